Rework how the functions that read, size, insert, change and delete front items handle a cabinet's column. Today each one unpacks and repacks the packed words itself, keeps its own running count, and writes its own loop for moving items. The rule for how much room the closing blank area gives up is also written out twice. This makes the column rules hard to check and easy to break in one function alone. The packed layout and the moving of items should be handled in one place that these functions share. Callers must see the same results, messages and stored words as now.

The front of a cabinet is a column of 16-bit words, each with a kind and a top, and the count is kept apart from them. An item has no stored size: it reaches down to the next top, or to the floor line when it is the last. Every editing function therefore has to unpack words, do arithmetic on neighbouring tops, pack the results and finally set a count that matches. At present each function does all of this by itself.

The repetition is easy to see. `shiftDown` moves items one slot down and lowers them, `changeCabItem` has a loop that lowers items in place, and `delCabItem` has one loop that moves items up and raises them and another that moves them up unchanged. All of them are variations on two operations, moving slots and shifting tops, but the three that shift tops each spell it out as `make(kindOf(...), topOf(...) - something)`, or `+ something` in `delCabItem`. The count lives in `n` in one function, in `n` and `m` in the next, and `shiftDown` leaves it to its caller.

The room rule is also duplicated. `getNewCabItemSize` and `changeCabItem` both fetch the last item's size together with its kind in `lk`, then test `lk` against 2 before using the size. If someone changes what counts as room in one of them, the other silently keeps the old rule, and the dialog would accept a new item and refuse the same enlargement, or the reverse.

I want one small struct in the unnamed namespace, `frontColumn`, that wraps the cabinet and offers the column's reads and its few basic edits. It cannot go into the header, because only this source file should change, and nothing outside needs it. The public functions keep their signatures, so the cabinet dialog and the tests call them as they do now.

The struct works directly on the words in the cabinet. The alternative is to unpack the column into an array of kinds and tops, edit that, and pack it all at the end. That reads well, but it would have to decide what to write into the slots past the count, and today those slots simply keep whatever the last move left there. They are probably saved with the cabinet, so I prefer to leave every one of the seven words exactly as the present code leaves it.

That choice decides the order of operations in a deletion. Take tops 536, 424 and 312 with kinds 5, 5 and 2, a floor line of 64, and delete index 1. The present loop writes the blank area into slot 1 with a top of 312 + 112 = 424 and leaves the third word at 312, outside the count of 2. With `remove` first and `lower` second, the word is copied up, the count drops to 2, and only then is slot 1 raised to 424, so the third word stays at 312. Shifting first would leave 424 in the unused slot, which is a difference I do not want.

Insertion follows the same pattern. With kind 5 at 536, the blank area at 424 and the floor line at 64, inserting kind 5 of size 112 below index 0 goes through `shiftDown` today: it returns 424 and puts the blank area into slot 2 at 312. In the new form the slot is 1, its top of 424 is taken before anything moves, `insert` opens the slot, and `lower` brings the blank area to 312. The count is 3 both ways.

The case of a new last item becomes simpler too. Its top starts as the floor line plus the size, and only if the item above would keep 8 or less does the slot move up by one. After that a single question remains: whether the slot is already occupied, in which case the new item takes that top. With a last item at 180 and a new size of 112, the provisional top is 176, and 180 - 8 is not above it, so the new item takes 180 and the old one goes to 68. That is within 8 of the floor line at 64, so it is dropped as before. An empty column needs the `slot > 0` test, because there is no item above to push.

Reads outside the column get fixed answers: kind -1, size 0, and the floor line as the top. These are what `getCabItemSize` and `getCabHPosition` already return for such indexes in a column with items, so the conversion is direct. The one exception is the empty column, where `getCabHPosition` returns the line where the front starts. That stays in the function itself, since the expected 576 - 16 - 24 in the tests probably depends on it.

In `getNewCabItemSize` I have to be careful with the two messages. Today a column whose last item is not blank gives 15402 even when it holds seven items, and 15403 appears only when it is full and does end in a blank area. The new condition checks `full()` together with `blank()` for 15403, and everything else falls to the size check. Without a closing blank area `room()` is 0, so the size becomes 0 and 15402 follows. This relies on `minSize` being above 0 for every class, which is probably so and is worth confirming.

In `changeCabItem` the limit becomes the item's own size plus `room()`, except when the item is itself the last one. An item of 112 over a blank area of 360, asked for 10000, is still cut to 472. The blank area then ends up at the floor line with size 0 and stays in the count, because this function, unlike `insertNewCabItem`, does not drop it. That asymmetry is open to question, but removing the item would change what callers get, so I leave it alone.

The refusals for a sink, for type 2 and for kind 15 stay where they are, and so does the scaling of the fixture. They concern the cabinet rather than the column, and mixing them into `frontColumn` would blur its purpose. Only the test for a blank area directly below now asks the column instead of `lk`.

The count is written back only by `store()`. This matters in `delCabItem` when a kind 15 item goes away with its fixture: `defaultFront()` rebuilds the front there and the function returns, so the column's own `n` is out of date at that point and must not be stored. It also keeps the refusals in `changeCabItem` free of side effects, since they return before any word is written.

Tests should compare all seven words and `frontInfo` after each operation, including the slots past the count. Useful cases are the deletion and insertion above, the push from 180 to 68, deleting an item between two blank areas, shrinking the last item from 360 to 112 so that a blank item appears at 312, and full columns that end in a blank area and in another kind. They should give the same values before and after this work.

@@ -5,6 +5,7 @@
  * last it gives up the room for new or larger items. getNewCabItemSize checks the rules and fits
  * the size that insertNewCabItem then applies. A kind 15 item goes with the cabinet's fixture, so
  * resizing it scales the fixture and deleting it moves the fixture to holdForDelete.
+ * The packed words are read and written through frontColumn only.
  */
 #include "cabinets/cabfront.h"
 
@@ -43,6 +44,47 @@
   return 10000;
 }
 bool fixedFront(const cabinet* c) { return c->fixture && c->fixture->type == 14; }
+
+// The front items of one cabinet, read and written where they lie in its packed words. n is the
+// count while an edit runs; the cabinet gets it from store(). Words past the count are left with
+// whatever the last move put there.
+struct frontColumn {
+  cabinet* const c;
+  const int floor;
+  int n;
+
+  explicit frontColumn(cabinet* cab) : c(cab), floor(floorLine(cab)), n(count(cab)) {}
+
+  bool has(int i) const { return i >= 0 && i < n; }
+  bool full() const { return n >= cabFront::maxItems; }
+  // Outside the column the kind is -1, the size 0 and the top the floor line, so the last item
+  // needs no special case.
+  int kind(int i) const { return has(i) ? kindOf(c->front[i]) : -1; }
+  int top(int i) const { return has(i) ? topOf(c->front[i]) : floor; }
+  int size(int i) const { return has(i) ? top(i) - top(i + 1) : 0; }
+  bool blank(int i) const { return kind(i) == 2; }
+  // What the blank area at the end can give up; 0 when another kind stands last.
+  int room() const { return blank(n - 1) ? size(n - 1) : 0; }
+
+  void put(int i, int k, int t) { c->front[i] = make(k, t); }
+  // Lowers the tops of the items from slot i on by d; a negative d raises them.
+  void lower(int i, int d) {
+    for (; i < n; ++i) put(i, kind(i), top(i) - d);
+  }
+  // Puts a new item into slot i of a column that is not full; those from i on move one slot down
+  // with their tops as they were. Works from the bottom up, so no word is overwritten unmoved.
+  void insert(int i, int k, int t) {
+    for (int j = n; j > i; --j) c->front[j] = c->front[j - 1];
+    ++n;
+    put(i, k, t);
+  }
+  // Takes the item out of slot i; those below move one slot up with their tops as they were.
+  void remove(int i) {
+    for (int j = i + 1; j < n; ++j) c->front[j - 1] = c->front[j];
+    --n;
+  }
+  void store() const { setCount(c, n); }
+};
 }  // namespace
 
 namespace frontEdit {
@@ -76,27 +118,24 @@
 bool hasSink(const cabinet* c) { return c->fixture && c->fixture->type >= 1 && c->fixture->type <= 3; }
 }  // namespace frontEdit
 
-// Index n, one past the last item, gives the floor line, so getCabItemSize needs no special case
-// for the last item. An empty column gives the line where its front starts: for type 0 with a top
+// Index n, one past the last item, gives the floor line, so the position at i + 1 is the lower
+// edge of item i. An empty column gives the line where its front starts: for type 0 with a top
 // of 576, a gap of 16 and a counter of 24, that is 536.
 int getCabHPosition(cabinet* c, int i) {
-  const int n = count(c);
-  if (n == 0) return c->topHeight - planGap() - (c->type == 0 ? planCounter() : 0);
-  if (i >= 0 && i < n) return topOf(c->front[i]);
-  return floorLine(c);
+  const frontColumn col(c);
+  if (col.n == 0) return c->topHeight - planGap() - (c->type == 0 ? planCounter() : 0);
+  return col.top(i);
 }
 
 int getCabItemSize(cabinet* c, int i, int& kind) {
-  if (i < 0 || i >= count(c)) {
-    kind = -1;
-    return 0;
-  }
-  kind = kindOf(c->front[i]);
-  return getCabHPosition(c, i) - getCabHPosition(c, i + 1);
+  const frontColumn col(c);
+  kind = col.kind(i);
+  return col.size(i);
 }
 
 int getNewCabItemSize(cabinet* c, int kind, int size, int index) {
-  const int n = count(c), cls = sizeClass(kind);
+  const frontColumn col(c);
+  const int cls = sizeClass(kind);
   if (hasSink(c) && !allowedWithSink(kind)) {
     userErr2(15408);
     return 0;
@@ -110,73 +149,46 @@
     return 0;
   }
   int s = size > 0 ? size : defaultSize(cls);
-  int bk = 0;
-  const int b = getCabItemSize(c, index + 1, bk);
+  const int b = col.size(index + 1), bk = col.kind(index + 1);
   // A new item of class 0 or 1 is made no taller than the item it goes above, unless that one is
   // of kind 3: a default of 112 above an item of 96 becomes 96.
   if (s > b && b > 0 && cls <= 1 && bk != 3) s = b;
-  int lk = 0;
-  const int last = getCabItemSize(c, n - 1, lk);
+  // The last item must be the blank area, since it gives up the room. Without one, and so in an
+  // empty column too, the room is 0 and the size too small.
+  s = std::min(s, col.room());
   int message = 0;
-  // The last item must be the blank area, since it gives up the room. An empty column is refused
-  // here too, because lk is then -1.
-  if (lk != 2) {
+  if (col.full() && col.blank(col.n - 1))
+    message = 15403;
+  else if (s < minSize(cls))
     message = 15402;
-    s = 0;
-  } else if (n >= 7) {
-    message = 15403;
-    s = 0;
-  } else {
-    s = std::min(s, last);
-  }
-  if (s < minSize(cls)) s = 0;
-  if (s == 0 && !message) message = 15402;
-  if (message) userErr2(message);
-  return s;
-}
-
-namespace {
-// Moves items n-1 down to from one slot down, their tops lowered by size; returns the old top of
-// item `from` (the floor line when from is n).
-int shiftDown(cabinet* c, int n, int from, int size) {
-  const int t = getCabHPosition(c, from);
-  // Works from the bottom up, so each word is moved before the one above overwrites it. The count
-  // is left to the caller.
-  for (int i = n - 1; i >= from; --i)
-    if (i + 1 < 7) c->front[i + 1] = make(kindOf(c->front[i]), topOf(c->front[i]) - size);
-  return t;
-}
-}  // namespace
+  if (!message) return s;
+  userErr2(message);
+  return 0;
+}
 
 void insertNewCabItem(cabinet* c, int kind, int size, int index) {
-  const int n = count(c), F = floorLine(c);
-  if (n >= 7 || size <= 0 || index < -1 || index > n - 1) return;
-  int t = 0;
-  if (index == n - 1) {
-    // A new last item rests on the floor line and the one above shrinks by itself: with F 64 and
-    // size 112 the new top is 176, and a former last item with its top at 424 keeps 248.
-    t = F + size;
-    // When the item above would keep 8 or less, the new one takes its top and pushes it down
-    // instead: from 180 it goes to 68.
-    if (n > 0 && topOf(c->front[n - 1]) - 8 <= t) {
-      --index;
-      t = shiftDown(c, n, index + 1, size);
-    }
-  } else {
-    t = shiftDown(c, n, index + 1, size);
-  }
-  c->front[index + 1] = make(kind, t);
-  int m = n + 1;
+  frontColumn col(c);
+  if (col.full() || size <= 0 || index < -1 || index >= col.n) return;
+  int slot = index + 1;
+  // A new last item rests on the floor line and the one above shrinks by itself: with the floor
+  // line at 64 and size 112 the new top is 176, and a former last item at 424 keeps 248.
+  int t = col.floor + size;
+  // When the item above would keep 8 or less, the new one takes its top and pushes it down
+  // instead: from 180 it goes to 68.
+  if (slot > 0 && slot == col.n && col.top(slot - 1) - 8 <= t) --slot;
+  if (slot < col.n) t = col.top(slot);
+  col.insert(slot, kind, t);
+  col.lower(slot + 1, size);
   // An item left 8 or less above the floor line is dropped, which is how a used-up blank area
   // disappears.
-  if (topOf(c->front[m - 1]) <= F + 8) --m;
-  setCount(c, m);
+  if (col.top(col.n - 1) <= col.floor + 8) --col.n;
+  col.store();
 }
 
 // On a refusal neither size nor the cabinet has changed.
 int changeCabItem(cabinet* c, int kind, int& size, int index) {
-  const int n = count(c);
-  if (index < 0 || index >= n) {
+  frontColumn col(c);
+  if (!col.has(index)) {
     userErr2(15405);
     return 1;
   }
@@ -188,8 +200,7 @@
     userErr2(15409);
     return 1;
   }
-  int ck = 0;
-  const int cs = getCabItemSize(c, index, ck);
+  const int cs = col.size(index), ck = col.kind(index);
   if (kind == 15 && ck != 15) {
     userErr2(15416);
     return 1;
@@ -201,18 +212,16 @@
   int s = size > 0 ? size : cs;
   // The blank area at the bottom gives up its room; the item itself may be that blank area, and
   // then it has only its own size to give.
-  int lk = 0;
-  const int lastSize = getCabItemSize(c, n - 1, lk);
   // An item of 112 over a blank area of 360 can grow to 472.
-  const int most = cs + (lk == 2 && index != n - 1 ? lastSize : 0);
+  const int most = cs + (index != col.n - 1 ? col.room() : 0);
   s = std::min(s, most);
   if (s < minSize(sizeClass(kind))) {
     userErr2(15404);
     return 1;
   }
   if (ck == 15 && c->fixture) {
-    const bool blankBelow = index == n - 2 && lk == 2;
-    const int gap = (index == n - 1 || blankBelow) ? 0 : planGap();
+    const bool blankBelow = index == col.n - 2 && col.blank(index + 1);
+    const int gap = (index == col.n - 1 || blankBelow) ? 0 : planGap();
     fixtHeader* f = c->fixture;
     // A flat symbol has no height to scale by: its scale stays as it is.
     if (f->height >= 0.01) {
@@ -225,24 +234,20 @@
   } else if (ck == 15) {
     kind = 2;
   }
-  for (int i = index + 1; i < n; ++i) c->front[i] = make(kindOf(c->front[i]), topOf(c->front[i]) - (s - cs));
-  int m = n;
+  col.lower(index + 1, s - cs);
   // The last item always reaches the floor line, so shrinking it by more than 8 needs a blank item
   // to end it: with its top at 424, going from 360 to 112 puts the blank at 312.
-  if (index == n - 1 && s - cs < -8 && n < 7) {
-    c->front[n] = make(2, topOf(c->front[index]) - s);
-    m = n + 1;
-  }
-  c->front[index] = make(kind, topOf(c->front[index]));
-  setCount(c, m);
+  if (index == col.n - 1 && s - cs < -8 && !col.full()) col.insert(col.n, 2, col.top(index) - s);
+  col.put(index, kind, col.top(index));
+  col.store();
   size = s;
   return 0;
 }
 
 void delCabItem(cabinet* c, int& index) {
-  int n = count(c);
-  if (index < 0 || index >= n) return;
-  if (kindOf(c->front[index]) == 15 && c->fixture) {
+  frontColumn col(c);
+  if (!col.has(index)) return;
+  if (col.kind(index) == 15 && c->fixture) {
     // The appliance's column goes back to the cabinet's own front; the item waits for OK or Cancel.
     if (holdForDelete) cHeapDelete(holdForDelete);
     holdForDelete = c->fixture;
@@ -251,28 +256,24 @@
     index = -1;
     return;
   }
-  const int F = floorLine(c);
-  if (index < n - 1) {
+  if (index < col.n - 1) {
     // The items below rise by the size d of the deleted one. A blank area at the end takes up the
     // freed room by itself; after another kind a blank of size d is added.
-    const int d = topOf(c->front[index]) - topOf(c->front[index + 1]);
-    for (int i = index + 1; i < n; ++i) c->front[i - 1] = make(kindOf(c->front[i]), topOf(c->front[i]) + d);
-    --n;
-    if (kindOf(c->front[n - 1]) != 2) c->front[n++] = make(2, F + d);
+    const int d = col.size(index);
+    col.remove(index);
+    col.lower(index, -d);
+    if (!col.blank(col.n - 1)) col.insert(col.n, 2, col.floor + d);
     // index now names the item that moved up. If it and the one above are both blank, the lower is
     // dropped and the upper reaches further down.
-    if (index > 0 && kindOf(c->front[index - 1]) == 2 && kindOf(c->front[index]) == 2) {
-      for (int i = index + 1; i < n; ++i) c->front[i - 1] = c->front[i];
-      --n;
-    }
-  } else if (n > 1 && kindOf(c->front[index - 1]) == 2) {
-    --n;
+    if (col.blank(index - 1) && col.blank(index)) col.remove(index);
+  } else if (col.blank(index - 1)) {
+    col.remove(index);
     // The blank item above now extends to the floor line, and index moves to it.
     --index;
   } else {
-    c->front[index] = make(2, topOf(c->front[index]));
-  }
-  setCount(c, n);
+    col.put(index, 2, col.top(index));
+  }
+  col.store();
 }
 
 int makeSpecial(cabinet* c, int kind) {
